The CStdioFileEx tests never set a write tap, so a tap that misses the byte-order mark or loses part of a long text goes unnoticed. Cover it for wide and narrow output, with short and very long text: the tap must receive exactly the file's bytes.

SetWriteTap promises that the bytes written to the file, mark included, also reach a callback in order. The long-line loop writes its text through WriteString and compares only what folder.read returns with the expected bytes. A tap that is skipped, called twice or called out of order would leave that file intact, so the comparison would still succeed. The risk probably lies in the mark, which goes to the file past the stream's buffer, and in text that fills that buffer more than once.

I want two checks because they fail for different reasons. A short test with literal expectations shows which bytes the tap gets. For u"\u4E2D\r\n" with kWideOutput, these are FF FE 2D 4E 0D 00 0A 00. With kNarrowOutput in code page 936, they are D6 D0 0D 0A and there is no mark. Comparing only with the file would be weaker here, since a wrong file and an equally wrong tap would agree. For the long text, the loop already checks the file against independently built bytes, so it is enough that the tap's bytes equal the file's. At present a tap that loses a run in the middle of that text passes unseen; with the extra comparison, the test fails for the output kind that lost it.

The order of the declarations matters. The lambda holds a reference to tapped, and if WriteString throws, the destructor of CStdioFileEx may still push buffered bytes out through the tap. So tapped is declared before output and outlives it. I set the tap after Open and before the first write, which meets the rule in the header without assuming that a tap survives Open. The contents are compared after Close, because narrow text can stay buffered until then.

The long comparison goes inside EXPECT_TRUE with ==, as the existing one does, so that a failure does not print megabytes. I do not check how many times the tap is called or how large each run is, because that depends on the buffering and callers are promised only the bytes and their order.

@@ -562,6 +562,23 @@
     EXPECT_EQ(folder.read(u"out.txt"), "\xD6\xD0\xCE\xC4\r\na?b");
 }
 
+// The tap gets what goes to the file: encoded bytes, with the mark of a wide file in front.
+TEST(StdioFileExTest, WriteTapGetsTheBytesOfTheFile) {
+    TempFolder folder;
+    for (unsigned flags : {kWideOutput, kNarrowOutput}) {
+        // Declared before the file, whose destructor may still hand bytes to the tap.
+        std::string tapped;
+        CStdioFileEx output;
+        output.SetCodePage(codePageNamed("936"));
+        ASSERT_TRUE(output.Open(WideText(folder.pathOf(u"out.txt")), flags));
+        output.SetWriteTap([&tapped](std::string_view bytes) { tapped += bytes; });
+        output.WriteString(WideText(u"\u4E2D\r\n"));
+        output.Close();
+        EXPECT_EQ(tapped,
+                  flags == kWideOutput ? kMark + LittleEndian(u"\u4E2D\r\n") : "\xD6\xD0\r\n");
+    }
+}
+
 TEST(StdioFileExTest, DestructionClosesAndKeepsWhatWasWritten) {
     TempFolder folder;
     {
@@ -789,12 +806,15 @@
     input.Close();
 
     for (bool wide : {true, false}) {
+        std::string tapped;
         CStdioFileEx output;
         output.SetCodePage(platform::utf8CodePage());
         ASSERT_TRUE(
             output.Open(WideText(folder.pathOf(u"out.txt")), wide ? kWideOutput : kNarrowOutput));
+        output.SetWriteTap([&tapped](std::string_view bytes) { tapped += bytes; });
         output.WriteString(WideText(std::u16string_view(expected)));
         output.Close();
+        EXPECT_TRUE(folder.read(u"out.txt") == tapped) << "the tap differs from the file";
         // The narrow output cannot be compared with the bytes first read: those include sequences
         // that are not UTF-8, and encoding the decoded text does not bring them back.
         std::string reencoded;
